The re-split test claims that a second Split discards every earlier token, but it would still pass if old tokens stayed readable beyond the new count. Make it fail in that case, both after a shorter split and after splitting empty text. It should also confirm that a tokenizer emptied this way can be split again, and that the previous delimiter no longer cuts anything.

The comment above SplitAgainReplacesEverything promises more than the test verifies. After the second Split the test compares TokensOf(t) with x and y, and after the third it looks at GetCount alone. TokensOf reads tokens only up to GetCount, so neither check asks for an index at or past the new count. That is exactly where a token left over from an earlier split would be found.

Take the first step as an example. The tokenizer starts with a, b, c and d, and is then split on "x?y" with "?". Suppose Split overwrote the first two entries and lowered the count to 2, but left c and d in storage where GetToken could still reach them. TokensOf would return x and y, GetCount would return 2, and the present test would pass although GetToken(2) gave "c". With the new check, index 2 is read, "c" is compared with an empty string, and the test fails. The same applies after splitting the empty text: the count is 0, but nothing reads index 0, where a stale "x" could remain.

I want a small helper, ExpectEmptyPastCount, that walks from GetCount up to a given end and expects an empty string at each index. GetToken is documented to return an empty string at or past the count, so this asks for nothing beyond the class's contract. Making TokensOf read further is the obvious alternative, but it would mix real empty tokens with out-of-range results, and an empty token is a legitimate outcome of a split. Keeping the two questions apart also gives a clearer failure, because the helper reports the index. The end is 4 throughout this test, since the first split yields four tokens and no later one yields more. The loop does nothing if the count already reaches the end, so the helper has to stand beside a check of the tokens or the count, never replace it.

The sequence also only shrinks today, from four tokens to two to none, so nothing shows that a tokenizer emptied by Split is still usable. I add a split of "p?q|r|s" on "|", which should give "p?q", "r" and "s". The question mark in the first token is deliberate: it was the delimiter of the two preceding calls, so it would be cut if the old delimiter still had any effect. A last split of "m|n" with an empty delimiter should give the single token "m|n". An implementation that ignored an empty delimiter argument and kept the previous "|" would produce two tokens there.

The existing assertions stay, and the initial count of 4 remains an ASSERT_EQ because the helper's end relies on it. The comment above the test needs rewording so that it describes the wider check. The tokenizer itself probably behaves correctly already, so I expect the stronger test to pass as the program stands; its value lies in catching a later change to how Split clears its state.

@@ -19,6 +19,15 @@
     std::string delimiter;
     std::vector<std::string> tokens;
 };
+
+// Expects an empty string at every index from GetCount up to, but not including, end. TokensOf
+// stops at GetCount, so it cannot notice a token left over from an earlier split. Pass the largest
+// count the tokenizer has had as end, and check the count or the tokens separately.
+void ExpectEmptyPastCount(const StringTokenizer& t, unsigned end)
+{
+    for (unsigned i = static_cast<unsigned>(t.GetCount()); i < end; ++i)
+        EXPECT_EQ(t.GetToken(i), "") << "index " << i;
+}
 
 // Reads tokens in index order up to GetCount, which returns int, so each index is cast to the
 // unsigned type GetToken takes.
@@ -96,16 +105,29 @@
     EXPECT_EQ(t.GetToken(0), "one");
 }
 
-// A second Split must discard every earlier token, and splitting empty text must leave a count of
-// zero.
+// A second Split must discard every earlier token, not just lower the count, so the indexes that
+// held tokens before are read too. Splitting empty text must leave a count of zero and a tokenizer
+// that can be split again.
 TEST(StringTokenizer, SplitAgainReplacesEverything)
 {
     StringTokenizer t("a|b|c|d", "|");
     ASSERT_EQ(t.GetCount(), 4);
     t.Split("x?y", "?");
     EXPECT_EQ(TokensOf(t), (std::vector<std::string>{"x", "y"}));
+    ExpectEmptyPastCount(t, 4);
     t.Split("", "?");
     EXPECT_EQ(t.GetCount(), 0);
+    ExpectEmptyPastCount(t, 4);
+
+    // The previous delimiter is ordinary text now, so "?" must not cut.
+    t.Split("p?q|r|s", "|");
+    EXPECT_EQ(TokensOf(t), (std::vector<std::string>{"p?q", "r", "s"}));
+    ExpectEmptyPastCount(t, 4);
+
+    // An empty delimiter replaces the previous one as well, so "|" must not cut.
+    t.Split("m|n", "");
+    EXPECT_EQ(TokensOf(t), (std::vector<std::string>{"m|n"}));
+    ExpectEmptyPastCount(t, 4);
 }
 
 } // namespace
